Several tests of the generic server spell out the same client steps by hand. The shutdown, connection cap and thread reuse tests each open a group of connections, check them and poll until the server has accepted them, with time limits that differ for no stated reason. The restart, failing handler, cap and thread reuse tests repeat a one-request exchange that runs until the server closes. Please state each sequence once in the test fixture, so these tests show only what they are about. No check may be lost, and a failed setup should say what went wrong.

Two client sequences are repeated across these tests. The first opens a group of connections, possibly sends something on each, and then polls `server.Accepted().size()` with 5 ms sleeps until the group has arrived. The second opens one connection, sends a whole request and compares `ReceiveToClose()` with the expected answer. Neither sequence is the subject of the test that contains it, yet in the shutdown test the setup is longer than the assertions that follow it.

The copies of the group sequence have drifted apart. The shutdown test polls at most 200 times, which is about 1 s. The cap test polls 1000 times, about 5 s, and the thread reuse test 400 times, about 2 s. The shutdown and cap tests assert `Connected()` for each client, while the thread reuse test asserts only the `Send`. The shutdown and cap tests also assert the accepted count after the loop, whereas the thread reuse test simply carries on when its loop runs out.

That last difference is a real weakness. If only two of three connections were accepted within the limit, the thread reuse test would go on to finish the requests and would probably fail later at the thread count or at the set of thread ids. The reader would then suspect the reuse of threads, although the setup was what failed. A shared sequence that checks the count itself closes this hole without making any test weaker.

I put both sequences into the `GenericServer` fixture, because they need `m_nPort` and the tests already use that class for `Run`. `Hold` takes the server, the vector to fill, the number of connections and optional data for each one. `Ask` takes a request and returns what the server sends until it closes. Free functions would need the port passed in at each call, which would bring back part of the noise.

The result type of `Hold` needs some thought. `ASSERT_EQ` cannot be used inside a function that returns a value, and a plain `bool` would lose the accepted count that the cap test prints today when it fails. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the `bool` from `Run` does and also carries a message. The test still stops at the same point, and the message names the connection that failed, or the count reached and the count wanted.

The thread reuse test waits for a total rather than for a group: its bound is `3u * (wave + 1)`, so 3 in the first wave and 6 in the second. `Hold` reads the accepted count before it opens anything and adds `nCount` to it. In the first wave that is 0 plus 3, and in the second wave 3 plus 3, the same totals as before. In the cap test it is 0 plus 256, and in the shutdown test 0 plus 4, so no caller has to do the arithmetic.

Reading the starting count is only safe when no earlier connection is still waiting to be accepted. Here that holds: the first wave ends with a reply on each of its connections, and the server calls `OnClientAccepted` before a connection's thread starts, so those three are recorded by then. The shutdown and cap tests open their first connections through `Hold`. I compare the final count for equality, not merely for reaching the target, because the two existing assertions are equalities and I do not want to loosen them.

For the time limit I take the longest one in use, 1000 rounds of 5 ms. The loop ends as soon as the count is reached, so a passing run does not become slower. Only a failing setup waits longer, up to about 5 s instead of 1 s or 2 s, and in exchange a slow machine gets the same allowance in all three tests.

The groups are held today as `std::vector<std::unique_ptr<CClient>>`. The pointer adds nothing, provided that `CClient` can be moved. The socket owner `support::CFd` has a `noexcept` move constructor, and `CClient` probably just holds one next to a flag, which the compiler will confirm. With `std::vector<CClient>` the loops call `client.ReceiveToClose()` directly, and `held.pop_back()` still destroys one client and closes its socket, which is what the cap test relies on to free a place.

`Ask` has to preserve the asserted send. In the restart test, `"again\r\n\r\n"` is sent under `ASSERT_TRUE`, and the answer must be `"reply to again\r\n\r\n"`. When the send fails, `Ask` returns `std::nullopt`, which compares unequal to any string, so `EXPECT_EQ` still fails. The one difference is that the test then continues instead of stopping at a fatal assertion, and no failure is hidden by that.

The failing handler test shows why an empty answer must stay distinct from a missing one. For `"throw\r\n\r\n"` and `"refuse\r\n\r\n"` the expected value is the empty string, meaning that the server closed without replying, and for `"ok\r\n\r\n"` it is `"fine"`. Had `Ask` returned an empty string after a failed send, the first two checks would have passed without reaching the handler. With `std::nullopt` they cannot.

The retry loop in the cap test differs a little, since it ignores the result of `Send` today. That is reasonable, because the server may still be at its cap and may close the new connection at once. With `Ask`, a failed send makes `reply` empty, the loop condition still sees something other than the expected text, and the next round runs after 10 ms. The three rejected connections before that loop are another matter. They expect an empty string even if their send should fail, so they keep their own code and their tolerance.

Client lifetimes change slightly as well. In the failing handler test the three clients live until the end of the test today, whereas inside `Ask` each one goes as soon as its answer has been read. By then the server has already ended that connection, so nothing further is expected on it. The same applies to the last request of the thread reuse test, where `Shutdown` and the thread count come afterwards and concern the server's threads rather than the client's socket.

No new test is needed, because the tests concerned exercise both functions, including two groups in a row and answers that are empty. What has to stay pinned is what they pin now: four open connections ended by `Shutdown`, the accepted count still equal to `kCap` after the extra clients, three threads serving both waves, and one log line for the exception. Those assertions remain in the tests themselves, where a reader looks for them.

@@ -207,6 +207,33 @@
     if (!server.Run(0, nClientTimeout)) return false;
     m_nPort = server.m_nPort;
     return m_nPort > 0;
+  }
+
+  // One request on a connection of its own: all that the server sends until it closes, or nullopt
+  // when the request could not be sent or the server does not close in time.
+  std::optional<std::string> Ask(const std::string& request) const {
+    CClient client(m_nPort);
+    if (!client.Send(request)) return std::nullopt;
+    return client.ReceiveToClose();
+  }
+  // Adds nCount open connections to clients, sends data (if any) on each and waits until the server
+  // has accepted them all.
+  ::testing::AssertionResult Hold(CTestServer& server, std::vector<CClient>& clients, std::size_t nCount,
+                                  const std::string& data = {}) const {
+    // Counted from those accepted before, so a test can hold one group after another.
+    const std::size_t nExpected = server.Accepted().size() + nCount;
+    for (std::size_t i = 0; i < nCount; ++i) {
+      clients.emplace_back(m_nPort);
+      if (!clients.back().Connected()) return ::testing::AssertionFailure() << "connection " << i << " failed";
+      if (!data.empty() && !clients.back().Send(data))
+        return ::testing::AssertionFailure() << "sending on connection " << i << " failed";
+    }
+    // Up to 5 s for the whole group.
+    for (int i = 0; i < 1000 && server.Accepted().size() < nExpected; ++i) std::this_thread::sleep_for(5ms);
+    const std::size_t nAccepted = server.Accepted().size();
+    if (nAccepted != nExpected)
+      return ::testing::AssertionFailure() << nAccepted << " connections accepted instead of " << nExpected;
+    return ::testing::AssertionSuccess();
   }
 
   CLogDir m_dir;
@@ -373,9 +400,7 @@
   // A stopped server starts again on the same port and serves.
   ASSERT_TRUE(server.Run(m_nPort, 0));
   EXPECT_EQ(server.m_nPort, m_nPort);
-  CClient client(m_nPort);
-  ASSERT_TRUE(client.Send("again\r\n\r\n"));
-  EXPECT_EQ(client.ReceiveToClose(), "reply to again\r\n\r\n");
+  EXPECT_EQ(Ask("again\r\n\r\n"), "reply to again\r\n\r\n");
 }
 
 // The port is had or not before Run returns: a taken one gives the bind
@@ -409,20 +434,13 @@
 TEST_F(GenericServer, ShutdownEndsOpenConnectionsAndReturnsTrue) {
   CTestServer server;
   ASSERT_TRUE(Run(server, 0));
-  std::vector<std::unique_ptr<CClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<CClient>(m_nPort));
-    ASSERT_TRUE(clients.back()->Connected());
-    // An unfinished request keeps each connection held in its own thread.
-    ASSERT_TRUE(clients.back()->Send("half a request"));
-  }
-  // Every connection has its thread before the stop.
-  for (int i = 0; i < 200 && server.Accepted().size() < clients.size(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.Accepted().size(), clients.size());
+  std::vector<CClient> clients;
+  // An unfinished request keeps each connection held in its own thread until the stop.
+  ASSERT_TRUE(Hold(server, clients, 4, "half a request"));
 
   EXPECT_TRUE(server.Shutdown());
   // Each open connection ends with no bytes sent.
-  for (auto& client : clients) EXPECT_EQ(client->ReceiveToClose(), "");
+  for (CClient& client : clients) EXPECT_EQ(client.ReceiveToClose(), "");
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(LogText(), "");
   // The listener is gone too, so a new connect is refused.
@@ -467,15 +485,9 @@
   });
   ASSERT_TRUE(Run(server, 5000));
 
-  CClient throwing(m_nPort);
-  ASSERT_TRUE(throwing.Send("throw\r\n\r\n"));
-  EXPECT_EQ(throwing.ReceiveToClose(), "");
-  CClient refused(m_nPort);
-  ASSERT_TRUE(refused.Send("refuse\r\n\r\n"));
-  EXPECT_EQ(refused.ReceiveToClose(), "");
-  CClient served(m_nPort);
-  ASSERT_TRUE(served.Send("ok\r\n\r\n"));
-  EXPECT_EQ(served.ReceiveToClose(), "fine");
+  EXPECT_EQ(Ask("throw\r\n\r\n"), "");
+  EXPECT_EQ(Ask("refuse\r\n\r\n"), "");
+  EXPECT_EQ(Ask("ok\r\n\r\n"), "fine");
 
   EXPECT_TRUE(server.Shutdown());
   const std::string text = LogText();
@@ -488,14 +500,9 @@
   constexpr std::size_t kCap = 256;
   CTestServer server;
   ASSERT_TRUE(Run(server, 0));
-  std::vector<std::unique_ptr<CClient>> held;
-  for (std::size_t i = 0; i < kCap; ++i) {
-    held.push_back(std::make_unique<CClient>(m_nPort));
-    ASSERT_TRUE(held.back()->Connected());
-  }
-  // Up to 5 s for all 256 connections to be accepted.
-  for (int i = 0; i < 1000 && server.Accepted().size() < kCap; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.Accepted().size(), kCap);
+  // All 256 places are taken by connections that stay silent.
+  std::vector<CClient> held;
+  ASSERT_TRUE(Hold(server, held, kCap));
 
   for (int i = 0; i < 3; ++i) {
     CClient extra(m_nPort);
@@ -512,9 +519,7 @@
   std::optional<std::string> reply;
   for (int i = 0; i < 200 && reply != "reply to again\r\n\r\n"; ++i) {
     std::this_thread::sleep_for(10ms);
-    CClient next(m_nPort);
-    next.Send("again\r\n\r\n");
-    reply = next.ReceiveToClose();
+    reply = Ask("again\r\n\r\n");
   }
   EXPECT_EQ(reply, "reply to again\r\n\r\n");
   held.clear();
@@ -560,20 +565,15 @@
 
   // Three at once take three threads; the three after them find those waiting.
   for (int wave = 0; wave < 2; ++wave) {
-    std::vector<std::unique_ptr<CClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-      clients.push_back(std::make_unique<CClient>(m_nPort));
-      // "half" first, so the three connections are accepted and held at once, each needing its own
-      // thread.
-      ASSERT_TRUE(clients.back()->Send("half"));
-    }
-    // Waits until the accepted count reaches 3 in the first wave and 6 in the second.
-    for (int i = 0; i < 400 && server.Accepted().size() < 3u * (wave + 1); ++i) std::this_thread::sleep_for(5ms);
-    for (auto& client : clients) {
-      ASSERT_TRUE(client->Send(" a request\r\n\r\n"));
+    std::vector<CClient> clients;
+    // "half" first, so the three connections are accepted and held at once, each needing its own
+    // thread.
+    ASSERT_TRUE(Hold(server, clients, 3, "half"));
+    for (CClient& client : clients) {
+      ASSERT_TRUE(client.Send(" a request\r\n\r\n"));
       // The request is now whole, "half a request\r\n\r\n", with no "keep", so each connection
       // closes after its reply.
-      EXPECT_EQ(client->ReceiveToClose(), "reply to half a request\r\n\r\n");
+      EXPECT_EQ(client.ReceiveToClose(), "reply to half a request\r\n\r\n");
     }
     // Three extra threads after either wave: the second wave reuses the first wave's threads.
     EXPECT_EQ(ThreadCount(), nRunning + 3);
@@ -589,9 +589,7 @@
   // Waiting longer than their time, they end and are joined.
   for (int i = 0; i < 600 && ThreadCount() > nRunning; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ThreadCount(), nRunning);
-  CClient again(m_nPort);
-  ASSERT_TRUE(again.Send("again\r\n\r\n"));
-  EXPECT_EQ(again.ReceiveToClose(), "reply to again\r\n\r\n");
+  EXPECT_EQ(Ask("again\r\n\r\n"), "reply to again\r\n\r\n");
   EXPECT_TRUE(server.Shutdown());
   // Shutdown leaves exactly the threads the process had before the server started.
   EXPECT_EQ(ThreadCount(), nIdleProcess);
